The five listing options (line numbers, procedure code, control properties and the two page-break choices) have their INI key names spelled out once for reading and once for writing. The two page-break choices are also negated separately in each direction, and only a comment warns that both negations must change together. If one side changes alone, a saved choice comes back reversed or is not found at all. Please state each option's key and its stored sense in a single place that reading and writing share. Existing project INI files, defaults and key order must stay as they are.

ReadSourcePrintSettings fills s.options with five separate Flag calls, and WriteSourcePrintSettings stores the same five options with five separate ini.Set calls. The strings "Line Numbers", "Print Code", "Print Controls", "Procedure Page Break" and "Controls Page Break" therefore each appear twice. A misspelling on one side compiles without complaint: the writer fills one key, the reader looks up another, and the user's choice silently falls back to the default.

The page-break options are the riskier part. The file stores them in the opposite sense to procedureBreaks and controlBreaks, so the reader puts a ! before Flag and the writer puts a ! inside the FlagText argument. The comment in the reader says to change both or neither, which describes a dependency that nothing in the code enforces. If somebody drops one of the two negations, every save followed by a load flips the choice.

I want the key, the ListingOptions member and the stored sense to sit together in one row per option, with both functions looping over the rows. A pointer to data member suits this well, because all five options are plain bool members of ListingOptions and the same pointer serves for assigning on a mutable object and for reading from a const one. The rows are constant data, so a constexpr array next to kSection is enough. Named constants for the keys would remove the repeated strings, but they would leave the two negations in separate functions, and those negations are the part most easily broken. A pair of helpers for inverted flags would have the same flaw, since each call site would still have to choose the right helper.

The sense can be applied with one expression in each direction: comparing a bool with inverted using != leaves it alone when inverted is false and negates it when inverted is true. Because that operation undoes itself, the reader and the writer can use the same form, and no branch is needed. Precedence also works without extra parentheses: flag.option is resolved first, then .*, then !=.

Take a file that holds "Procedure Page Break" as 0. Flag should give false for it, so the present line sets procedureBreaks to !false, which is true. In the loop, false != true is also true. Writing that option back today passes !true to FlagText; the loop passes true != true, which is likewise false, so the stored text is the same and presumably "0" again. For "Print Code" with inverted false, a true from Flag stays true under both versions, and printCode is written in its own sense.

Missing keys need the same care. All five reads use "-1" as the fallback today, so the loop can pass that single literal. With "Controls Page Break" absent, Flag falls back to "-1" and gives true; the present code negates it to false, and true != true is false as well. The three options stored directly come out true when their keys are absent, as they do now. The row comment should keep that fact about missing page-break keys, since the explanation in the reader goes away along with the lines it describes.

Order matters a little in the writer, because keys that are new to an INI file are probably added in the order they are set. I keep the rows in the sequence of the present ini.Set calls, and the loop stays between "Previous Report Parameters" and "File Select". "File Select" itself stays outside the table, because selectAll belongs to SourcePrintSettings and not to ListingOptions. The comment at the top of the file says that the two directions must agree on the page-break inversion, so it has to say now that the options share one table and that the agreement by hand concerns the remaining settings.

Both functions keep their signatures, so the source window and the command-line printer that call them are unaffected. A useful test writes settings in which each of the five options in turn differs from the other four, reads them back and compares all five, which would expose a row pointing at the wrong member. A round trip alone cannot detect a wrong inverted value, because the error would cancel itself out. The test should therefore also read an INI file with "Procedure Page Break" set to 0 and expect procedureBreaks to be true, and read an empty file and expect both break options to be false.

@@ -2,8 +2,9 @@
  * Converts the source printer's choices between a SourcePrintSettings and text values in one INI
  * section. Reading fetches each value through one helper that supplies a default and trims, then
  * replaces a file type, destination, font name or font size that cannot be used. Writing sets the
- * same keys and ends with a Save whose result goes back to the caller. The two directions must
- * agree on key names, on the flag text and on the two page-break flags, which are stored inverted.
+ * same keys and ends with a Save whose result goes back to the caller. Both directions take the
+ * keys of the listing options, and which of them are stored inverted, from kOptionFlags; for the
+ * other settings they must agree on key names, and for every flag on the flag text.
  */
 #include "sourcetools/source_print_settings.h"
 
@@ -15,6 +16,22 @@
 
 namespace {
 constexpr const char* kSection = "Source Code";
+
+// The listing options kept as flags, in the order they are written. Reading and writing both go
+// through this table, so each key and its stored sense are stated once.
+struct OptionFlag {
+  const char* key;
+  bool ListingOptions::*option;
+  bool inverted;  // the stored flag is on when the option is off
+};
+constexpr OptionFlag kOptionFlags[] = {
+    {"Line Numbers", &ListingOptions::lineNumbers, false},
+    {"Print Code", &ListingOptions::printCode, false},
+    {"Print Controls", &ListingOptions::printControls, false},
+    // Stored -1 means no breaks, so a missing key gives false in the options.
+    {"Procedure Page Break", &ListingOptions::procedureBreaks, true},
+    {"Controls Page Break", &ListingOptions::controlBreaks, true},
+};
 
 // The fallback stands in only when the lookup yields no value; a value that is present but blank
 // comes back as an empty string, so callers that cannot use one must check.
@@ -42,13 +59,10 @@
   s.destination = Get(ini, "Report Destination", "Printer");
   if (s.destination != "Screen" && s.destination != "Disk") s.destination = "Printer";
   s.previousParameters = Get(ini, "Previous Report Parameters", "00000");
-  s.options.lineNumbers = Flag(ini, "Line Numbers", "-1");
-  s.options.printCode = Flag(ini, "Print Code", "-1");
-  s.options.printControls = Flag(ini, "Print Controls", "-1");
-  // Stored -1 means no breaks in the options, so a missing key gives false.
-  // WriteSourcePrintSettings negates again; change both or neither.
-  s.options.procedureBreaks = !Flag(ini, "Procedure Page Break", "-1");
-  s.options.controlBreaks = !Flag(ini, "Controls Page Break", "-1");
+  // Comparing with inverted negates the flag for the inverted options and keeps it for the rest.
+  for (const OptionFlag& flag : kOptionFlags) {
+    s.options.*flag.option = Flag(ini, flag.key, "-1") != flag.inverted;
+  }
   s.selectAll = Flag(ini, "File Select", "-1");
   for (int k = 0; k < 4; ++k) {
     TextFont& font = s.fonts.kinds[k];
@@ -74,11 +88,9 @@
   ini.Set(kSection, "Disk Report File Name", s.diskFile);
   ini.Set(kSection, "Report Destination", s.destination);
   ini.Set(kSection, "Previous Report Parameters", OptionDigits(s.options));
-  ini.Set(kSection, "Line Numbers", FlagText(s.options.lineNumbers));
-  ini.Set(kSection, "Print Code", FlagText(s.options.printCode));
-  ini.Set(kSection, "Print Controls", FlagText(s.options.printControls));
-  ini.Set(kSection, "Procedure Page Break", FlagText(!s.options.procedureBreaks));
-  ini.Set(kSection, "Controls Page Break", FlagText(!s.options.controlBreaks));
+  for (const OptionFlag& flag : kOptionFlags) {
+    ini.Set(kSection, flag.key, FlagText(s.options.*flag.option != flag.inverted));
+  }
   ini.Set(kSection, "File Select", FlagText(s.selectAll));
   for (int k = 0; k < 4; ++k) {
     const TextFont& font = s.fonts.kinds[k];
